When the start of the range lies after its end, the Search group gives no sign of it, although such a range will be refused. The user can set the pickers the wrong way round and learns of it only after clicking Search. While the range is inverted, the group should show the existing "End time earlier than start time!" text in the active language on a line below the pickers, and show the end pickers in red. Both should vanish once the range is in order. Search stays clickable. When setRange or setPicked moves the pickers, the notice should be updated once, for the finished range, without change signals from the pickers.

The Search group builds four pickers and a Search button, and nothing in it watches the pickers. Once they are in the row, the constructor is finished, and no connection reacts when one of them changes. A user who moves the end date to a day before the start date therefore sees an ordinary set of fields.

The refusal itself exists elsewhere. `keepPickedRange` passes `fromText()` and `toText()` to `HistoryRange::accept`, which takes the range unless the first text comes after the second. That verdict comes only when a window asks for it, probably after Search is clicked. The language table already has a sentence for this case, `TextRow::endBeforeStart`, so I need no new translation.

The hint must agree with the refusal, so I compare the same two texts with the same meaning: the range is inverted when `box.fromText() > box.toText()`. Those texts are zero-padded and use the 24-hour clock, so string order is time order. If I compared the displayed texts, the answer would depend on the station's date and time formats, and month-day-year texts do not sort by time at all.

Take a start of 2024-05-10 08:00:00 and an end of 2024-05-10 09:00:00, and let the user set the end date to 2024-05-09. Under the present lines the pickers just show the new date. With the new lines, "2024-05-10 08:00:00" is greater than "2024-05-09 09:00:00", so the hint appears and the end pickers turn red. If start and end are both 2024-05-10 08:00:00, the comparison is false and there is no hint, which is right because an equal pair is accepted.

I considered disabling Search while the range is inverted, but that would take the decision away from the owning window, which may well have its own message for a refused range. It would also leave a dead default button with no reason given. Pulling the other end along automatically is worse, because it changes a value that the user did not touch, perhaps halfway through correcting both ends. A hint informs the user and leaves every value alone.

Red text by itself would be too weak, since not everyone can tell the colours apart and a colour does not say what is wrong. The sentence therefore carries the meaning, and the red on the end date and end time only points to the fields it speaks of. For the red I start from an empty `QPalette` and set just the two text roles, so the other colours stay inherited. Assigning an empty `QPalette` again takes the red away.

The sentence needs room, and the row is already full with the period box, four pickers and the button. I put the row inside a vertical layout and place the label below it. A hidden widget takes no space in a box layout, so the group should look as it does today while the range is in order. It grows by one line while the hint is shown. Whether each window has something below the group that gives up that line still has to be checked, though a table or chart probably does.

For changes made by hand I connect `dateTimeChanged` of all four pickers. `QDateEdit` and `QTimeEdit` both inherit it from `QDateTimeEdit`, so one loop covers both kinds. The start pickers have to be watched too, because moving the start back can repair the range just as well as moving the end forward.

The less obvious part is `setRange` and `setPicked`, which move the four pickers one after the other. Suppose the box shows 1 March to 8 March and is handed 10 April to 20 April. After the first `setDate` the start is 10 April while the end is still 8 March, so a connected check would show the hint and hide it again two steps later. Showing a widget can activate the surrounding layout at once, and a window that grows for that moment may not shrink back. I therefore block the pickers' signals during both moves and run the check once at the end. As a consequence, the pickers no longer send change signals when these two functions move them. Within the group nothing listens to them today, and the pickers are private members, so I accept that.

The check has to be reachable from the constructor's connections and from both functions, while the class declaration stays as it is. A function in the unnamed namespace can do this, because `fromText` and `toText` are public and the label can be found by its object name with `findChild`. It returns early when the label already has the right state, so scrolling through dates does not set palettes again and again. For that I use `isHidden` and not `isVisible`: a box that is filled before its window is shown is not visible yet, but its label may already have been told to appear.

The label gets the box as its parent from the start and is hidden before any picker signal is connected, so it can never open as a window of its own. No first check is needed in the constructor, because fresh date and time pickers start from the same default values, and an equal pair counts as in order.

A test should build the box and confirm that the hint is hidden, then set an inverted range through the pickers and expect the hint not to be hidden and `searchButton()` to be still enabled. It should repair the range once through the end and once through the start, and check an equal pair. It should also hand an inverted range to `setPicked`, then a proper one, and choose a period while the hint is shown, which has to clear it because that range ends at now. In each state, the hint should be shown exactly when `keepPickedRange()` returns false.

@@ -4,7 +4,9 @@
  * Choosing a period moves the pickers to that span ending at the Clock's now; setPicked loads a
  * handed-over choice without that move, and picked reads the same five values back. fromText and
  * toText turn the pickers into fixed "yyyy-MM-dd HH:mm:ss" texts, which keepPickedRange hands to
- * the kept HistoryRange.
+ * the kept HistoryRange. While the start comes after the end, which is the range that HistoryRange
+ * refuses, a hint below the row says so and the end pickers turn red; Search stays enabled, and the
+ * owning window still handles the refusal.
  */
 #include "ui/range_search_box.h"
 
@@ -20,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace nimbrel {
 
@@ -49,6 +54,36 @@
     return (date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
             time.toString(QStringLiteral("HH:mm:ss")))
         .toStdString();
+}
+
+// The colours of the hint and of the end pickers while the range is inverted. Only the two text roles
+// are set; all others stay inherited.
+QPalette invertedRangePalette() {
+    const QColor red(198, 40, 40);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, red); // the label
+    palette.setColor(QPalette::Text, red);       // the pickers
+    return palette;
+}
+
+// The object name by which showRangeOrder finds the hint in its box.
+QString rangeHintName() {
+    return QStringLiteral("rangeOrderHint");
+}
+
+// Shows the hint and the red end pickers while the start comes after the end, and takes both back
+// otherwise. It compares the same texts as HistoryRange::accept, so the hint is there exactly when
+// the range would be refused; equal ends are in order.
+void showRangeOrder(const RangeSearchBox& box, QWidget* endDate, QWidget* endTime) {
+    const bool inverted = box.fromText() > box.toText();
+    auto* hint = box.findChild<QLabel*>(rangeHintName());
+    // isHidden tells what the hint was last set to, even while the window itself is not shown yet.
+    if (hint->isHidden() != inverted) return;
+    hint->setVisible(inverted);
+    // An empty palette gives the pickers their inherited colours back.
+    const QPalette palette = inverted ? invertedRangePalette() : QPalette();
+    endDate->setPalette(palette);
+    endTime->setPalette(palette);
 }
 
 } // namespace
@@ -95,7 +130,10 @@
     // The box itself runs no search; the owning window reacts to searchRequested.
     connect(search_, &QPushButton::clicked, this, &RangeSearchBox::searchRequested);
 
-    auto* row = new QHBoxLayout(this);
+    // The row of fields, and below it the line of the hint, which takes no room while hidden.
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     // setBuddy lets an Alt letter in the caption move focus to the field beside it.
     const auto labelled = [row](const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption);
@@ -112,16 +150,32 @@
     row->addWidget(endTime_);
     row->addStretch(1);
     row->addWidget(search_);
+
+    auto* hint = new QLabel(qtext(t, TextRow::endBeforeStart), this);
+    hint->setObjectName(rangeHintName());
+    hint->setPalette(invertedRangePalette());
+    // Fresh pickers hold equal start and end values, so the range begins in order.
+    hint->hide();
+    column->addWidget(hint);
+    // Either end can invert the range or repair it, so all four pickers are watched.
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{startDate_, startTime_, endDate_, endTime_})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                [this] { showRangeOrder(*this, endDate_, endTime_); });
 }
 
 void RangeSearchBox::setRange(std::time_t start, std::time_t end) {
     // fromSecsSinceEpoch converts to local time, so the pickers show local dates and times.
     const QDateTime from = QDateTime::fromSecsSinceEpoch(start);
     const QDateTime to = QDateTime::fromSecsSinceEpoch(end);
+    // The pickers move one by one; kept quiet, they cannot flash the hint for a half-moved range.
+    const QSignalBlocker quietPickers[] = {QSignalBlocker(startDate_), QSignalBlocker(startTime_),
+                                           QSignalBlocker(endDate_), QSignalBlocker(endTime_)};
     startDate_->setDate(from.date());
     startTime_->setTime(from.time());
     endDate_->setDate(to.date());
     endTime_->setTime(to.time());
+    showRangeOrder(*this, endDate_, endTime_);
 }
 
 void RangeSearchBox::setPicked(const PickedRange& picked) {
@@ -131,10 +185,14 @@
         // An out-of-range period is pulled to the nearest choice, e.g. -1 becomes the first one.
         period_->setCurrentIndex(std::clamp(picked.period, 0, kPeriodChoices - 1));
     }
+    // Quiet for the same reason as in setRange: the hint is settled once, for the whole range.
+    const QSignalBlocker quietPickers[] = {QSignalBlocker(startDate_), QSignalBlocker(startTime_),
+                                           QSignalBlocker(endDate_), QSignalBlocker(endTime_)};
     startDate_->setDate(picked.startDate);
     startTime_->setTime(picked.startTime);
     endDate_->setDate(picked.endDate);
     endTime_->setTime(picked.endTime);
+    showRangeOrder(*this, endDate_, endTime_);
 }
 
 PickedRange RangeSearchBox::picked() const {
